The rule for matching typed text to a prize (ignore outer spaces and case, then compare with every prize) is written out twice, once for singular words and once for plurals. State it in one place so the two readings cannot drift apart. What each reading accepts must stay the same.

prizeFromText trims and lowercases its argument, walks allPrizes, and returns the first prize whose prizeKey equals the result. prizeFromWord calls prizeFromText first. If that finds nothing, it repeats the same trim, the same lowercasing and the same loop, with prizePlural in place of prizeKey. The only real difference between the two loops is which function spells the prize. If someone later changes the normalisation in one function, say to tolerate another kind of spacing, the singular and the plural would quietly follow different rules.

I will turn the existing loop into a file-local helper, prizeSpelled, which takes the text and a pointer to the spelling function. prizeFromText then passes prizeKey, and prizeFromWord keeps its singular attempt and falls back to passing prizePlural. A plain function pointer is enough, because both spelling functions take a Prize and return a QString, so a template would gain nothing. I also considered a single loop in prizeFromWord that tests key and plural together, but the normalisation would still be written in both functions.

The helper lowercases the text but not the spelling, so it relies on spellings that are already lowercase. That holds for keys and plurals, but it would fail for prizeName, so the helper's comment has to state the requirement. The signatures of the two public functions stay as they are, which matters because the plan parser and the command-line tools call them.

With " Cinquine ", the text becomes "cinquine" under the present lines. prizeFromText finds no key equal to it and returns nothing, while prizeFromWord goes on to match the plural and returns Prize::Cinquina. With "Tombola", both functions return Prize::Tombola through the key. The new lines give the same results for both inputs. A test should pin these cases down, together with an unknown word that yields nothing from either function, and above all that prizeFromText still refuses plurals.

@@ -38,29 +38,30 @@
     return prizeName(prize).toLower();
 }
 
-std::optional<Prize> prizeFromText(const QString &text)
+// The prize that the given function spells like the text, without regard to the case and outer
+// spaces of the text. The function must return lowercase spellings.
+static std::optional<Prize> prizeSpelled(const QString &text, QString (*spelling)(Prize))
 {
-    // A name lowercased equals its key, so both "Tombola" and " tombola " resolve.
     const QString key = text.trimmed().toLower();
     for (Prize prize : allPrizes) {
-        if (prizeKey(prize) == key)
+        if (spelling(prize) == key)
             return prize;
     }
     return std::nullopt;
 }
 
+std::optional<Prize> prizeFromText(const QString &text)
+{
+    // A name lowercased equals its key, so both "Tombola" and " tombola " resolve.
+    return prizeSpelled(text, prizeKey);
+}
+
 std::optional<Prize> prizeFromWord(const QString &text)
 {
-    // The singular is tried first. The plurals are already lowercase, so they compare directly
-    // with the lowered key.
+    // The singular is tried first. The plurals are already lowercase, as prizeSpelled requires.
     if (const std::optional<Prize> prize = prizeFromText(text))
         return prize;
-    const QString key = text.trimmed().toLower();
-    for (Prize prize : allPrizes) {
-        if (prizePlural(prize) == key)
-            return prize;
-    }
-    return std::nullopt;
+    return prizeSpelled(text, prizePlural);
 }
 
 bool isFeminine(Prize prize)
